The settings rules tests leave gaps and describe one rule wrongly. The options test says that unusable texts give the defaults. In fact, a stored text that is no number reads as 0 and turns the start-up flags off.

Please correct that description and cover these rules:
- how integer keys are read
- every baud rate the dialog offers, on both ports
- a single missing communication key
- which end of an overlong project path is kept
- a change of "AutoOpen" in the options dialog

The tests should also confirm that what the dialog saves is read back as the chosen options. The program's behaviour must not change.

The clearest fault is in the options test. Its comment says that unusable texts such as "7" or "abc" give the same defaults as nothing stored. The check beneath it, options("7", "1", "abc"), does return both flags on and language 0, but not because any default applies. The "7" switches the first flag on because it is not 0, and the "abc" gives language 0 because a text that is no number reads as 0.

The difference matters as soon as the same texts sit under other keys. SettingsRules states that AutoLoad is on when its number is not 0, AutoOpen is on only when its number is 1, and any language number but 0 means language 1. A reader who trusts the comment would expect options("abc", "abc", "abc") to give {true, true, 0}, but these rules give {false, false, 0}. No check in that group has unreadable text for a flag, so nothing there contradicts the comment.

I rewrite the comment to state the rule of each key, and add two calls that separate the rules from the defaults. The all-"abc" call expects {false, false, 0}. The call with a missing AutoLoad and "7" for the other two keys expects {true, false, 1}: the missing key takes its default, 7 is not 1, and 7 is not 0. The existing checks stay as they are, since their expected values are right and only the explanation is wrong.

The rule underneath is integerValue, which takes a text and a default, so I also test it directly. With a default of 1, a missing key gives 1, "abc" gives 0, "0" gives 0 and "12abc" gives 12. The "abc" case is the important one, because 0 differs from the default passed in. I leave out signs and leading blanks, because the stated rule speaks only of a leading decimal number and I do not want a test to settle something the rule leaves open.

For communication, the rule is that port and baud are taken together or not at all. The table gains cases where just one of the two keys is missing, and both expect port 1 at 38400. It also gains port "1" with "9600", which expects {1, 9600}. That case shows that port 1 is a real choice with its own baud and not only part of the fallback.

The offered rates come from kBaudRates, so a small test walks that array and passes each rate as text with port "1" and with port "2". I prefer this to writing out the rates, because the rule itself is phrased in terms of the rates the dialog offers. If the start-up rule ever rejected a rate in the array, the test would fail and print the rate. The table's "600" case already covers a rate outside the set.

The reopening test has a check that passes 300 equal characters and looks only at the size of the result. It would pass just as well if the cut kept the end of the path. I add a path of 259 characters followed by ".gpr", 263 in all, and expect exactly the first 259 back. A path of exactly 259 characters must come back whole, which fixes the boundary. A missing path must give nothing, and switching off the second flag must not stop the reopening, since only AutoLoad governs it. I do not pin which form of an overlong path is handed to the existence check, because the checks here use a function that always answers yes.

In the dialog test, I add the case where only the second flag changes from on to off. It must produce the single write {"AutoOpen", "0"} and leave languageChanged false. That is the same form of check as the one for the language just above it, and it catches a wrong key name or a flag left out of the comparison.

The larger addition ties the two directions together. The dialog produces texts and the next start interprets them, so both sides have to agree. There are eight combinations of two flags and a language, and 64 pairs of before and chosen. For each pair, the test fills a map with the texts for before, applies the writes and reads the result through options. From {true, true, 0} to {false, false, 1}, the stored texts go from "1", "1", "0" to "0", "0", "1", and reading them must give {false, false, 1}. A forgotten write would leave an old text behind and fail the comparison.

The map also avoids a promise about the order of the writes, which the rules do not state. Comparing a vector of three writes would fix that order for no good reason. The same loop checks that languageChanged is true exactly when the two languages differ, in both directions. The test needs the standard map header, and the comment at the top of the file should mention the map, since it says that no settings store is involved. That remains true, because the map only holds texts within the test.

@@ -3,12 +3,14 @@
  * texts become values with fallbacks, when the remembered project is reopened, and which setting
  * writes the options dialog produces. Each test passes optional stored strings, with nullopt for
  * an absent value, straight to static SettingsRules functions, so no settings store or window is
- * involved.
+ * involved. Where the writes of the options dialog are read back, a map stands for the stored
+ * keys.
  */
 #include "app/settings_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 namespace kelcc::core::app {
@@ -31,20 +33,44 @@
         {"", "9600", {1, 38400}},
         {"2", "600", {1, 38400}},  // not a rate the dialog offers
         {"2", "99999999999999999999", {1, 38400}},
-        {"2", "19200 baud", {2, 19200}}};
+        {"2", "19200 baud", {2, 19200}},
+        {"1", "9600", {1, 9600}},         // port 1 keeps its stored baud
+        {"2", std::nullopt, {1, 38400}},  // one missing key drops both
+        {std::nullopt, "9600", {1, 38400}}};
     // The streamed texts name the failing case, with "-" for an absent value.
     for (const auto& [port, baud, expected] : cases)
         EXPECT_EQ(SettingsRules::communication(port, baud), expected)
             << port.value_or("-") << " " << baud.value_or("-");
 }
 
+TEST(SettingsRulesTest, CommunicationTakesEveryOfferedRateOnBothPorts) {
+    for (const int rate : SettingsRules::kBaudRates) {
+        const std::string text = std::to_string(rate);
+        EXPECT_EQ(SettingsRules::communication("1", text), (Comm{1, rate})) << text;
+        EXPECT_EQ(SettingsRules::communication("2", text), (Comm{2, rate})) << text;
+    }
+}
+
+TEST(SettingsRulesTest, IntegerKeysReadTheirLeadingNumber) {
+    // Only a missing key gives the default; text that is no number reads as 0.
+    EXPECT_EQ(SettingsRules::integerValue(std::nullopt, 1), 1);
+    EXPECT_EQ(SettingsRules::integerValue("abc", 1), 0);
+    EXPECT_EQ(SettingsRules::integerValue("0", 1), 0);
+    EXPECT_EQ(SettingsRules::integerValue("12abc", 1), 12);
+}
+
 TEST(SettingsRulesTest, OptionsTheirDefaultsAndTheLanguageLibrary) {
-    // With nothing stored, both flags are on and language 0 is chosen. Unusable texts such as "7"
-    // or "abc" give the same defaults, while a stored "Lang" of "2" becomes language 1.
+    // With nothing stored, both flags are on and language 0 is chosen.
     const auto none = SettingsRules::options(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(none, (SettingsRules::Options{true, true, 0}));
+    // "AutoLoad" is on for any number but 0, "AutoOpen" only for 1, and "Lang" gives language 1
+    // for any number but 0. Text that is no number counts as 0, so it turns a flag off.
     EXPECT_EQ(SettingsRules::options("0", "2", "2"), (SettingsRules::Options{false, false, 1}));
     EXPECT_EQ(SettingsRules::options("7", "1", "abc"), (SettingsRules::Options{true, true, 0}));
+    EXPECT_EQ(SettingsRules::options("abc", "abc", "abc"),
+              (SettingsRules::Options{false, false, 0}));
+    EXPECT_EQ(SettingsRules::options(std::nullopt, "7", "7"),
+              (SettingsRules::Options{true, false, 1}));
 
     // A missing English library falls back to Chinese.
     using Start = SettingsRules::LanguageStart;
@@ -75,6 +101,13 @@
     EXPECT_EQ(SettingsRules::projectToReopen({false, true, 0}, "/p/x.gpr", yes), std::nullopt);
     // A 300-character remembered path comes back cut to 259 characters.
     EXPECT_EQ(SettingsRules::projectToReopen(on, std::string(300, 'a'), yes)->size(), 259u);
+    // The cut keeps the front of the path, and a path of exactly 259 characters stays whole.
+    const std::string longest(259, 'a');
+    EXPECT_EQ(SettingsRules::projectToReopen(on, longest, yes), longest);
+    EXPECT_EQ(SettingsRules::projectToReopen(on, longest + ".gpr", yes), longest);
+    // A missing path reopens nothing, and the second option does not matter.
+    EXPECT_EQ(SettingsRules::projectToReopen(on, std::nullopt, yes), std::nullopt);
+    EXPECT_EQ(SettingsRules::projectToReopen({true, false, 0}, "/p/x.gpr", yes), "/p/x.gpr");
 }
 
 TEST(SettingsRulesTest, OptionsDialogWritesOnlyWhatChanged) {
@@ -88,6 +121,30 @@
     EXPECT_EQ(change.writes, (std::vector<SettingsRules::Write>{{"Lang", "1"}}));
     EXPECT_TRUE(change.languageChanged);
     EXPECT_TRUE(SettingsRules::optionsChange(before, before).writes.empty());
+    change = SettingsRules::optionsChange(before, {true, false, 0});
+    EXPECT_EQ(change.writes, (std::vector<SettingsRules::Write>{{"AutoOpen", "0"}}));
+    EXPECT_FALSE(change.languageChanged);
+}
+
+TEST(SettingsRulesTest, DialogWritesReadBackAsTheChosenOptions) {
+    // The three bits of 0 to 7 stand for the two flags and the language, so the 64 pairs cover
+    // every combination of options before and after the dialog.
+    const auto fromBits = [](int bits) {
+        return SettingsRules::Options{(bits & 1) != 0, (bits & 2) != 0, bits >> 2};
+    };
+    for (int pair = 0; pair < 64; ++pair) {
+        const auto before = fromBits(pair / 8);
+        const auto chosen = fromBits(pair % 8);
+        std::map<std::string, std::string> stored = {{"AutoLoad", before.autoLoad ? "1" : "0"},
+                                                     {"AutoOpen", before.autoOpen ? "1" : "0"},
+                                                     {"Lang", before.language == 0 ? "0" : "1"}};
+        const auto change = SettingsRules::optionsChange(before, chosen);
+        for (const auto& write : change.writes) stored[write.key] = write.value;
+        EXPECT_EQ(SettingsRules::options(stored["AutoLoad"], stored["AutoOpen"], stored["Lang"]),
+                  chosen)
+            << pair;
+        EXPECT_EQ(change.languageChanged, before.language != chosen.language) << pair;
+    }
 }
 
 }  // namespace
